When the window is minimised or unmapped, the game keeps stepping although nothing is drawn, so the board moves on unseen and the processor stays busy. Let a player ask for a pause by setting `NEDOR_PAUSE_HIDDEN=1` in the environment. The game should then sleep once a new picture finds the window hidden, and continue where it was when the window can be seen again. Time spent paused must not count on the game's clock, and a close request or Escape must still end the pause. A frame watcher gets no reports during the pause. Without the setting, behaviour stays as it is.

The loop already knows when the window is hidden, but it only uses that knowledge to avoid drawing. When there is a picture to present and `window.showing()` is false, it calls `game.lose_picture()` and goes on. The next pass polls the window, hands over the presses and calls `game.step` again. The only sleep on events is the one for a game that is still, and a title screen or a moving board is not still. A minimised game therefore plays on without its player.

I want the pause to be opt-in. `run_program` is also called by the benchmark and the end-to-end tools, and one of them may rely on frames continuing while the window is hidden. The function's parameters are declared in a header that I am leaving alone, and `main` passes no arguments, so an environment variable is the natural place for a player's choice. Only the exact value `1` turns the pause on. An unset variable or any other value leaves the loop as it is today.

The first design question is where to detect the hidden window. Asking `showing()` at the top of each pass would be simple, but the existing comment says that the question costs a trip to the display and is asked only when there is something to draw. I keep that economy. The branch that already finds the window hidden sets a flag, and the next pass looks at the flag. The game thus runs until the first new picture after the window disappears, which for a moving game is probably the very next frame. While paused, the loop does ask again after each event, so the comment has to mention that second case.

The second question is how to wait without losing input. `take_input` resets its counts, so I cannot peek at it and throw the result away: a close request from the taskbar would vanish. The wait therefore keeps the input it took. It continues only while that input is quiet and the window is hidden, and whatever input ends the wait is the one given to `game.step`. Presses are handed to the game before each `take_input`, in the same order as now, so a press made just as the window returns still waits in the driver's queue.

The third question is the clock. The frame's input carries a millisecond reading, and the title screen uses it to space its drops. If the game slept for a minute and then received the raw clock, it would see that minute pass in one frame. I remember the reading at which the pause began, add the difference to a running total, and give the first frame after the pause the remembered reading. Later frames subtract the total. The arithmetic is unsigned and 32-bit, so it survives a wrap just as the game's own differences do.

Take a title screen hidden when the game clock reads 5000 and shown again when it would read 65000. At present the loop steps through that whole minute at its usual pace, and the frame that follows the return gets about 65000. With the pause, the first frame after the return gets `clock_ms` 5000 and the total becomes 60000. A frame taken when the raw clock reads 65016 then gets 5016, so the game sees 16 milliseconds between the two.

Now take a close request that arrives while the game is paused at 5000. `wait_events` returns, and the gathered input has `close_requests` equal to 1, so `quiet()` is false and the wait ends although the window is still hidden. The step receives that request with the reading 5000, its exit test finds it, and the program leaves with its usual code. Without the check on `quiet()`, the program would ignore the request until someone restored the window.

There is a possible race in which the window returns just after the draw branch found it hidden. The wait checks `showing()` before it sleeps, so in that case it does not sleep at all, and the total grows by zero. If the window returns between that check and `wait_events`, the expose that comes with showing it should already be pending and wake the call. An unrelated event only costs another check and another sleep.

Two pieces of bookkeeping follow the sleep. The pacer must restart, as it does after a still spell, so that the next frame sets the beat anew. For a watcher, `begin` has to be read again, because `work_seconds` is meant to measure work and would otherwise include the whole pause. The watcher hears nothing during the pause because no frame is run. That is a visible difference for a measuring tool, but only when the variable is set.

A test should minimise the window with the variable set, check that frame reports stop, restore it, and check that they resume with a `clock_ms` that continues from the last one. A second case should send a close request while the window is hidden and expect exit code 0. A third should run without the variable and see that frames keep coming while the window is hidden.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/frame_input.h"
@@ -22,11 +23,39 @@
     return 1;
 }
 
+// Whether the player asked for the game to pause while its window cannot be seen:
+// NEDOR_PAUSE_HIDDEN=1 in the environment. Any other value, or none, lets it play on.
+bool pause_hidden_asked() {
+    const char* value = std::getenv("NEDOR_PAUSE_HIDDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The game's millisecond clock: the monotonic clock since an arbitrary start, in 32 bits
 // (the game uses only differences, so it may wrap).
 std::uint32_t clock_ms() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// What the window gathered since the last take: the presses go to the game in the order
+// they were made, the rest is returned as the frame's input. Its clock leaves out the
+// `away_ms` milliseconds the game has spent paused.
+frame_input gather_input(game_window& window, game_driver& game, std::uint32_t away_ms) {
+    for (scene_press p; window.take_press(p);) game.press(p.x, p.y);
+    return window.take_input(clock_ms() - away_ms);
+}
+
+// The pause: sleeps until the window can be seen or an input that is not quiet arrives (a
+// close request must not wait for the window). `in` is then the input that ended the
+// pause, at the clock's reading from before it; the time slept is added to `away_ms`.
+void wait_until_shown(game_window& window, game_driver& game, std::uint32_t& away_ms, frame_input& in) {
+    const std::uint32_t hidden_at = in.clock_ms;
+    while (in.quiet() && !window.showing()) {
+        window.wait_events();
+        in = gather_input(window, game, away_ms);
+    }
+    away_ms += in.clock_ms - hidden_at;
+    in.clock_ms = hidden_at;
 }
 
 }  // namespace
@@ -48,25 +77,36 @@
 
     gl_presenter screen(resources, light_shapes);
     frame_pacer pacer;
+    const bool pause_hidden = pause_hidden_asked();
+    bool hidden = false;        // the last frame had a picture and found the window hidden
+    std::uint32_t away_ms = 0;  // how long the game has been paused in all
 
     for (;;) {
         if (game.still()) {
             window.wait_events();  // nothing would change until something happens
             pacer.restart();
         }
-        const double begin = watcher != nullptr ? monotonic_seconds() : 0;
+        double begin = watcher != nullptr ? monotonic_seconds() : 0;
         window.poll_events();
-        for (scene_press p; window.take_press(p);) game.press(p.x, p.y);
-        const step_result result = game.step(window.take_input(clock_ms()));
+        frame_input input = gather_input(window, game, away_ms);
+        if (hidden && pause_hidden) {
+            wait_until_shown(window, game, away_ms, input);
+            pacer.restart();
+            if (watcher != nullptr) begin = monotonic_seconds();  // the pause is not work
+        }
+        hidden = false;
+        const step_result result = game.step(input);
 
         if (window.take_picture_lost()) game.lose_picture();
         bool drawn = false;
         double flip_start = 0, flip_end = 0;
         // Whether the window can be seen costs a question to the display: it is asked only
-        // when there is something to draw. A hidden window has lost its picture; showing
-        // it again (an expose) asks for the picture anyway.
+        // when there is something to draw, and in the pause after a picture found the
+        // window hidden. A hidden window has lost its picture; showing it again (an
+        // expose) asks for the picture anyway.
         if (const draw_batches* picture = game.picture_to_present()) {
             if (!window.showing()) {
+                hidden = true;
                 game.lose_picture();
             } else {
                 window.set_viewport();
